Cuts of compressed sound are not sample-exact in some files. At the start, Opus always gets four packets of lead, although the decoder needs 80 ms. With 2.5 ms packets that is only 10 ms, and with 60 ms packets it is more than needed. At the end, cutting a packet that already says how many samples to skip or discard overwrites that information, so padding becomes audible. Opus lead should cover 80 ms whatever the packet length, an end cut should respect what the packet already skips and discards, and filled-in durations of compressed sound should leave out discarded samples.

The two ends of a cut share one goal: after decoding, exactly the chosen samples of a compressed stream should play. PCM gets there by trimming bytes. Other sound keeps whole packets, so it depends on two things: enough lead before the start, and correct skip-samples side data at the end. Both are right in the common case and wrong in cases that real files contain.

At the start, `leadOf` returns a number of packets, and for Opus that number is 4, with a comment that says 80 ms. The two agree only when a packet lasts 20 ms. Opus packets can last anywhere from 2.5 ms to 120 ms, so the count means between 10 ms and 480 ms. The short case matters most, because the decoder has not converged when the wanted samples begin.

Take a stream with a time base of 1/48000, packets of 120 samples and a cut at 48000. The present comparison keeps the four nearest packets that end by the cut, which is 480 samples, or 10 ms. What is needed is 3840 samples. With packets of 2880 samples the same rule keeps 11520 samples, where two packets would be enough.

I therefore let the lead have two parts, a number of packets and a number of milliseconds, in a small struct `Lead`. MP2 and MP3 still need three packets, the default is still one, and the lossless codecs and PCM still need none. Only Opus uses the time, with 0 packets and 80 ms. Turning everything into time would be worse, because for MP3 the dependency really is on preceding packets, whatever their length.

For the time part I compare positions instead of adding up durations. A packet that ends before the cut stays if its end lies after the cut minus 80 ms. In the first example that limit is 44160, and 32 packets end after it. In the second, the packets end at 48000, 45120 and 42240, so two stay. Adding up durations would need another counter per stream, and it would never reach its target if no packet had a known duration.

The position rule must not disturb ordinary files with 20 ms packets. If the cut falls exactly on a packet boundary, the packets that end 0, 20, 40 and 60 ms before it stay, and the one that ends 80 ms before it goes. If the cut falls inside a packet, the earlier ends shift by less than 20 ms, and again exactly four qualify. So these streams keep the four packets that they get today.

For codecs without a time part, the limit is the cut itself, rounded to the stream's time base. This branch only sees packets that end at or before the cut, and rounding to nearest cannot move the cut below such an end. The time condition is then false and the count alone decides. The count is still compared before it is incremented, so three needed packets still mean the three nearest.

At the end, `cutEnd` shortens the duration and then calls `av_packet_new_side_data`, zeroes the ten bytes and writes the discard count. FFmpeg replaces side data of the same type, so whatever the demuxer put there is lost. The first packet of a stream often carries samples to skip at its begin, and the last one often carries samples to discard at its end.

Consider an Opus packet at pts -312 with a duration of 960 that skips 312 samples, and an end at 388. The excess is 260 samples. Today the side data becomes 0 to skip and 260 to discard, so the decoder plays 700 samples, including 312 of encoder delay. If I update the existing block in place, the 312 stays, 260 is still the discard count, and 388 samples play. The reason bytes at the end of the block survive as well.

An existing discard count is harder, because containers differ in whether the duration already leaves those samples out. Take a packet of 1024 samples at pts 96000 with a duration of 800 and a discard of 224, and an end at 96600. The excess is 200, so today 200 is written and 824 samples play instead of 600. Here the two counts have to be added, which gives 424. If the duration were 1024, the excess alone would already be 424, and adding would discard too much.

The packet's full sample count settles which case applies: the discard is that count minus what still plays. I clamp this between the larger of the two counts and their sum, since the right value always lies in that range. The clamp also protects against time-base rounding and a misleading frame size. If the full count is unknown, I take the sum, which fits the convention that `cutEnd` itself leaves behind: a duration without the discarded samples. Without earlier side data both limits equal the new excess, so the value written is the one written today.

One more limit concerns an end that falls inside the skipped begin. The skip and the discard together would then exceed what the packet decodes to, and a decoder probably ignores a discard larger than the samples that remain. I cap the discard at what the skip leaves, but only when the packet has a begin skip and its full count is known and larger than that skip. A skip larger than one packet carries over to the next packets, and in that case there is nothing useful to cap.

The same convention belongs in `add`. When it fills in a missing sound duration, it currently uses every sample that the packet decodes to, even those marked for discarding. The recorded end of the stream is then too late by that padding, and the reader uses `reached` for its check of lost sound. I subtract the discard there, never going below 0. PCM keeps its duration by size, because its end cut removes bytes counted from the end of the data, and a shorter duration would misplace that cut.

Tests should pin Opus lead at 2.5, 20 and 60 ms, giving 32, 4 and 2 packets, with the 20 ms case cut both on a boundary and inside a packet. For the end, they should cover a packet with a begin skip, one with a discard under each duration convention, and one without side data, whose ten bytes must match today's. A packet without a duration but with a discard should show the shorter end through `reached`.

@@ -3,8 +3,9 @@
  * add fills in missing timestamps and sound durations and tracks, per stream, the largest end
  * reached. cutBefore trims the buffer at a start time. cutAfter records an end that cutEnd applies
  * to each packet as takeUntil or takeAll removes it. PCM is cut to the sample, while other sound
- * keeps whole packets and gets skip-samples side data at the end. Packets leave in the order they
- * were added.
+ * keeps whole packets. Before the start it keeps the lead that its decoder needs, a number of
+ * packets or a span of time. At the end it gets skip-samples side data, which respects what the
+ * packet already skips and discards. Packets leave in the order they were added.
  */
 #include "media/video/CopiedPackets.h"
 
@@ -21,28 +22,100 @@
 
 bool isSound(const AVStream& stream) { return stream.codecpar->codec_type == AVMEDIA_TYPE_AUDIO; }
 
-/// Returns how many packets before the wanted one a decoder needs to give the exact samples.
-std::size_t leadOf(const AVCodecParameters& codec) {
-  // Lossless FLAC, ALAC and WavPack need no lead and MP2 and MP3 need three packets. Any other
-  // codec needs one, except PCM, which needs none.
+/// What a decoder needs before the wanted packet to give the exact samples: the nearest packets, in
+/// this number, and all packets that play in this span before the cut.
+struct Lead {
+  std::size_t packets = 0;
+  std::int64_t milliseconds = 0;
+};
+
+/// Returns the lead that the codec's decoder needs.
+Lead leadOf(const AVCodecParameters& codec) {
+  // Lossless FLAC, ALAC and WavPack need no lead and MP2 and MP3 need three packets. Opus needs a
+  // span of time, because its packets last from 2.5 to 120 ms. Any other codec needs one packet,
+  // except PCM, which needs none.
   switch (codec.codec_id) {
     case AV_CODEC_ID_FLAC:
     case AV_CODEC_ID_ALAC:
     case AV_CODEC_ID_WAVPACK:
-      return 0;
+      return {};
     case AV_CODEC_ID_MP2:
     case AV_CODEC_ID_MP3:
-      return 3;
+      return {3, 0};
     case AV_CODEC_ID_OPUS:
-      return 4;  // 80 ms, as RFC 7845 recommends for seeking.
+      return {0, 80};  // As RFC 7845 recommends for seeking.
     default:
-      return isCutAnywhere(codec) ? 0 : 1;
+      if (isCutAnywhere(codec)) return {};
+      return {1, 0};
   }
 }
 
 int bytesPerSample(const AVCodecParameters& codec) {
   // Bytes of one sample across all channels: 16-bit stereo gives 16 / 8 * 2 = 4.
   return av_get_exact_bits_per_sample(codec.codec_id) / 8 * codec.ch_layout.nb_channels;
+}
+
+/// The size of skip-samples side data. Bytes 0 to 3: samples to skip at the begin; 4 to 7: to
+/// discard at the end; 8 and 9: the reasons for both. The counts are little-endian.
+constexpr std::size_t kSkipSize = 10;
+
+/// The samples of a packet that its decoder gives but that are not to be played.
+struct Unplayed {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+};
+
+/// Returns the skip-samples side data of a packet; null where it has none.
+std::uint8_t* skipDataOf(const AVPacket& packet) {
+  std::size_t size = 0;
+  std::uint8_t* skip = av_packet_get_side_data(&packet, AV_PKT_DATA_SKIP_SAMPLES, &size);
+  return size >= kSkipSize ? skip : nullptr;
+}
+
+/// Returns what a packet says to skip and to discard.
+Unplayed unplayedOf(const AVPacket& packet) {
+  const std::uint8_t* skip = skipDataOf(packet);
+  if (skip == nullptr) return {};
+  return {AV_RL32(skip), AV_RL32(skip + 4)};
+}
+
+/// Sets how many samples are discarded at a packet's end. What it skips at its begin stays.
+void setDiscarded(AVPacket& packet, std::int64_t samples) {
+  std::uint8_t* skip = skipDataOf(packet);
+  if (skip == nullptr) {
+    skip = av_packet_new_side_data(&packet, AV_PKT_DATA_SKIP_SAMPLES, kSkipSize);
+    if (skip == nullptr) throw std::bad_alloc();
+    // A new block is not initialized: nothing is skipped at the begin, and no reason is given.
+    std::fill_n(skip, kSkipSize, std::uint8_t{0});
+  }
+  AV_WL32(skip + 4, static_cast<std::uint32_t>(samples));
+}
+
+/// Returns how many samples a packet of sound decodes to; 0 where that is not known.
+std::int64_t samplesOf(const AVStream& stream, const AVPacket& packet) {
+  return std::max(0, av_get_audio_frame_duration2(stream.codecpar, packet.size));
+}
+
+/// Returns how many samples a packet of sound has to discard at its end after a cut there.
+/// packet: with the duration that the cut left; cut: the samples that the cut took off.
+std::int64_t discardedAfterCut(const AVStream& stream, const AVPacket& packet, std::int64_t cut) {
+  const Unplayed before = unplayedOf(packet);
+  const std::int64_t all = samplesOf(stream, packet);
+  // Where the duration left out what the packet discarded before, both counts add up. This is
+  // also assumed where the number of all samples is not known.
+  std::int64_t discarded = before.end + cut;
+  if (all > 0) {
+    // Example: of 1024 samples 224 were discarded, and the cut leaves 600. A duration of 800 was
+    // cut by 200 and one of 1024 by 424; either way 1024 - 600 = 424 are to be discarded.
+    const std::int64_t played =
+        av_rescale_q(packet.duration, stream.time_base, {1, stream.codecpar->sample_rate});
+    discarded = std::clamp(all - played, std::max(before.end, cut), before.end + cut);
+  }
+  // No more can be discarded than is left after the samples skipped at the begin.
+  if (before.begin > 0 && all > before.begin) {
+    discarded = std::min(discarded, all - before.begin);
+  }
+  return discarded;
 }
 
 /// Removes samples from a packet of PCM.
@@ -95,7 +168,10 @@
   if (packet->pts == AV_NOPTS_VALUE) packet->pts = reached_[index].value_or(0);
   if (packet->dts == AV_NOPTS_VALUE) packet->dts = packet->pts;
   if (packet->duration <= 0 && isSound(stream) && stream.codecpar->sample_rate > 0) {
-    const int samples = av_get_audio_frame_duration2(stream.codecpar, packet->size);
+    // Samples that the packet discards at its end do not play, so the duration leaves them out.
+    // PCM keeps the duration of all its bytes, because cutSamples counts from the end of these.
+    const std::int64_t discarded = isCutAnywhere(*stream.codecpar) ? 0 : unplayedOf(*packet).end;
+    const std::int64_t samples = std::max<std::int64_t>(samplesOf(stream, *packet) - discarded, 0);
     // Example: 1152 samples at 44100 Hz in a 1/90000 time base give 1152 * 90000 / 44100 ≈ 2351.
     packet->duration = av_rescale_q(samples, {1, stream.codecpar->sample_rate}, stream.time_base);
   }
@@ -116,7 +192,8 @@
 }
 
 // Walks backwards so that, per stream, the packets entirely before the time are counted from the
-// one nearest the cut. Only the first `needed` of these stay as lead. The kept packets are rebuilt
+// one nearest the cut. Of these only the lead stays: the nearest ones, as many as the decoder
+// needs, and those that reach into the span of time that it needs. The kept packets are rebuilt
 // front to back.
 void CopiedPackets::cutBefore(const Moment& time, bool lead) {
   // From the back: counts the packets that are entirely before that time.
@@ -130,10 +207,18 @@
     // A packet ends before the time when its end is at or before it. A zero-length packet exactly
     // at the time does not count, because it does not begin before it.
     const bool endsBefore = !(time < endOf(p)) && (p.duration > 0 || beginOf(p) < time);
-    const std::size_t needed = lead && isSound(stream) ? leadOf(codec) : 0;
-    // The count is compared before it is incremented, so with needed 3 the three nearest packets
-    // stay, and with needed 0 none does.
-    if (endsBefore && before[p.stream_index]++ >= needed) continue;
+    const Lead needed = lead && isSound(stream) ? leadOf(codec) : Lead{};
+    if (endsBefore) {
+      // The count is compared before it is incremented, so with 3 packets needed the three nearest
+      // stay, and with 0 none stays for its number.
+      const bool isNear = before[p.stream_index]++ < needed.packets;
+      // Example: with 80 ms needed and the time at 1000 ms, packets that end after 920 ms stay. Of
+      // 20 ms each these are 4, of 2.5 ms each 32. With 0 ms needed none stays for its time.
+      const std::int64_t leadBegin =
+          start - av_rescale_q(needed.milliseconds, {1, 1000}, stream.time_base);
+      const bool isInSpan = leadBegin < p.pts + p.duration;
+      if (!isNear && !isInSpan) continue;
+    }
     // PCM that straddles the time loses the samples from its pts up to the time.
     if (beginOf(p) < time && isCutAnywhere(codec)) {
       cutSamples(stream, p, av_rescale_q(start - p.pts, stream.time_base, {1, codec.sample_rate}),
@@ -172,14 +257,9 @@
     // PCM cut down to nothing is dropped.
     return packet.size > 0;
   }
-  // Bytes 0 to 3: samples to skip at the begin; 4 to 7: to discard at the end.
-  constexpr std::size_t kSkipSize = 10;
-  std::uint8_t* skip = av_packet_new_side_data(&packet, AV_PKT_DATA_SKIP_SAMPLES, kSkipSize);
-  if (skip == nullptr) throw std::bad_alloc();
-  // Zeroes the whole block first, so the samples to skip at the begin and the trailing bytes are
-  // 0; the count is then written in little-endian order.
-  std::fill_n(skip, kSkipSize, std::uint8_t{0});
-  AV_WL32(skip + 4, static_cast<std::uint32_t>(samples));
+  // The data stays whole, and the decoder discards the samples. What the packet already skips and
+  // discards, such as the padding of its encoder, is respected.
+  setDiscarded(packet, discardedAfterCut(stream, packet, samples));
   return true;
 }
 
